The SHA-256 and HMAC-SHA256 known-answer tests repeat the same result check and the same rule for naming cases. The note that expected digests must be lower-case hex stands beside the SHA-256 cases, although the HMAC comparison is just as exact. The ConstantTimeEqual test spells out the same call for each pair of inputs and counts by hand the length of strings with a zero byte. Please remove this repetition, so that a new vector or pair is just data and the rules are stated once. The inputs, expected results and generated test names must stay the same.

Both parameterized tests do the same work after the digest call. Each stores the result in `got`, asserts `got.ok()` with the error text as the message, and then compares `HexEncode(*got)` with `GetParam().want_hex`. Only the function called and its arguments differ. A change to how a digest is checked or reported therefore has to be made twice, and nothing would reveal that one copy had been missed.

The duplication also leaves a rule in the wrong place. The comment that the expected text must be lower case sits on `want_hex` in `ShaCase`, but the HMAC test makes the same exact comparison. The rule belongs to the comparison rather than to one table of inputs. If I move it to a shared check, it covers both kinds of case and `ShaCase` can declare its two strings on one line.

I want that shared check to take a `Result<std::string>` and the expected hex text. Both `Sha256` and `HmacSha256` return that type, so each test body becomes a single call. A helper that computed the digest itself would need to know about keys, which plain SHA-256 does not have. Merging the two case structs would have the same flaw, because the SHA-256 cases would carry a key that means nothing to them. I keep the structs and the fixtures separate.

The helper has to return `void`, because `ASSERT_TRUE` leaves the enclosing function with a plain `return`. Today it leaves the test body, whereas in the helper it leaves only the helper. That is safe here because the call is the last statement in both tests, and `*got` is still not reached when the result holds an error. One visible difference is that a failure is reported at a line inside the helper. The test name still identifies the vector, so I do not think a `SCOPED_TRACE` is needed.

The lambda that names the cases is also written out twice, and it returns `p.param.name` as a `std::string` both times. A small function template over `::testing::TestParamInfo` replaces both copies. GoogleTest accepts a function as the name generator, so `CaseName<ShaCase>` and `CaseName<HmacCase>` fit where the lambdas stand. A named generic lambda would also work, but a template states which kind of argument it expects.

The `million_a` case shows that the results do not move. At present its digest is encoded and compared with the text that starts with `cdc76e5c`, and the lambda turns its name into `million_a`. With the helpers, the same `Sha256` result goes through the same `HexEncode` and is compared with the same text, and the generated name is again `million_a`. The `empty_key` case likewise keeps its name and its expected digest, so a test filter that selects either case by name keeps working.

The `ConstantTimeEqual` test repeats itself in another way. It makes seven calls that differ only in the two strings and the expected answer, and the answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A local table of two strings and a `bool`, with one loop over it, separates the data from the check in the way the known-answer tests already do. I prefer a loop to a third parameterized suite, because the test then keeps its name and no case needs an invented one.

The strings with a zero byte need care in that table. The present code writes `std::string("a\0b", 3)` so that the constructor does not stop at the zero byte, and a wrong count would silently change the input. The standard `s` suffix takes the length from the literal, so `"a\0b"s` also holds three bytes. The explanation of the explicit length then no longer fits, and the comment has to describe the suffix instead. The suffix must not be dropped from those rows, because a bare literal converted to `std::string` would end after `a`.

A table needs a useful failure message, since every row shares one source line. I print both operands with `HexEncode`, which keeps a zero byte readable. For the pair `"a\0b"s` and `"a\0c"s`, the present lines expect false and so does the new row. If the function ever returned true for it, the message would include `610062 vs 610063`. `EXPECT_EQ` also lets the loop go on to the remaining rows after a failure, as the separate expectations do now.

The table has to keep all seven pairs with their present answers, including the difference in the last byte, the two differences in length and the two zero-byte pairs. One small gain comes with it: both operands are now separate `std::string` objects in every row. Today the two `"token"` literals may share one address, so a comparison of pointers could pass that check by accident. No new kind of input is needed, because this work concerns how the checks are written.

@@ -23,19 +23,30 @@
   return r.ok() ? *r : std::string();
 }
 
+// Checks the result of a digest call against the expected hex text. The text must be in lower
+// case, as HexEncode writes it and the comparison is exact. A failed call is reported with its
+// error text and ends the check, so the digest is never read from a failed result.
+void ExpectDigest(const Result<std::string>& got, const std::string& want_hex) {
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(HexEncode(*got), want_hex);
+}
+
+// Names a parameterized test after the `name` of its case, so that a failure tells which vector
+// it is about.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct ShaCase {
   const char* name;
-  std::string data;
-  // Must be in lower case, as HexEncode writes it and the comparison is exact.
-  std::string want_hex;
+  std::string data, want_hex;
 };
 
 class Sha256Test : public ::testing::TestWithParam<ShaCase> {};
 
 TEST_P(Sha256Test, KnownAnswers) {
-  auto got = Sha256(GetParam().data);
-  ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(HexEncode(*got), GetParam().want_hex);
+  ExpectDigest(Sha256(GetParam().data), GetParam().want_hex);
 }
 
 // The inputs cover different amounts of padding. "two_blocks" has 56 bytes; the padding byte and
@@ -51,7 +62,7 @@
                 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         ShaCase{"million_a", std::string(1000000, 'a'),
                 "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName<ShaCase>);
 
 struct HmacCase {
   const char* name;
@@ -64,9 +75,7 @@
 class HmacSha256Test : public ::testing::TestWithParam<HmacCase> {};
 
 TEST_P(HmacSha256Test, Rfc4231Vectors) {
-  auto got = HmacSha256(GetParam().key, GetParam().data);
-  ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(HexEncode(*got), GetParam().want_hex);
+  ExpectDigest(HmacSha256(GetParam().key, GetParam().data), GetParam().want_hex);
 }
 
 // RFC 4231 section 4 (test case 5 is a truncated output and is left out).
@@ -92,21 +101,30 @@
                  "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
         HmacCase{"empty_key", "", "",
                  "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName<HmacCase>);
 
 TEST(ConstantTimeEqualTest, ComparesContentsAndLengths) {
-  EXPECT_TRUE(ConstantTimeEqual("", ""));
-  EXPECT_TRUE(ConstantTimeEqual("token", "token"));
-  // The difference is in the last byte, so a comparison that stopped early would miss it.
-  EXPECT_FALSE(ConstantTimeEqual("token", "tokeN"));
-  EXPECT_FALSE(ConstantTimeEqual("token", "token2"));
-  EXPECT_FALSE(ConstantTimeEqual("", "x"));
-  // The explicit length of 3 keeps the zero byte and what follows; built from the bare literal,
-  // the string would end after "a".
-  EXPECT_TRUE(ConstantTimeEqual(std::string("a\0b", 3), std::string("a\0b", 3)));
-  // Differs only behind the zero byte, so a comparison that treated the data as C strings would
-  // call these equal.
-  EXPECT_FALSE(ConstantTimeEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
+  // The s suffix keeps a zero byte and what follows; built from the bare literal, the string
+  // "a\0b" would end after "a".
+  using namespace std::string_literals;
+  const struct {
+    std::string a, b;
+    bool want;
+  } cases[] = {
+      {"", "", true},
+      {"token", "token", true},
+      // The difference is in the last byte, so a comparison that stopped early would miss it.
+      {"token", "tokeN", false},
+      {"token", "token2", false},
+      {"", "x", false},
+      {"a\0b"s, "a\0b"s, true},
+      // Differs only behind the zero byte, so a comparison that treated the data as C strings
+      // would call these equal.
+      {"a\0b"s, "a\0c"s, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.want) << HexEncode(c.a) << " vs " << HexEncode(c.b);
+  }
 }
 
 }  // namespace
